The scenario runner tests claim to check the FAIL line but accept their fragment anywhere in the output. For most failing scripts nothing confirms which command was blamed, and the message pattern cases that should pass check no output at all. Tighten both table tests so that a failure blamed on the wrong command, or a FAIL line in a run that returns 0, is caught.

Both table-driven tests run a script and then search out.str() for a fragment. That stream holds everything the run prints: message records, the output of extra commands, and the failure itself. The search therefore proves that the fragment occurs somewhere, not that the runner gives it as the reason for the failure. In the pattern test the gap is wider. A passing case has an empty why, and find of an empty string returns 0 for any output, so the second expectation can never fail there. The existing comment presents this as a convenience, but it means that only the return code is checked.

The header scenario.h documents a failure as "FAIL file:line: command: why", so the place and the command are part of what the runner promises. Take the script that starts the program and then runs expect file nothing.txt. If the runner returned 1 and printed "FAIL t.scn:1: start: no file nothing.txt", the present loop would accept it, because the fragment is there. With the new check the same output is refused, because the FAIL line does not hold the text expect file nothing.txt. For a passing pattern, a return code of 0 together with a stray FAIL line is accepted today and is refused once the FAIL line has to be empty.

I put the extraction into the fixture beside Run, because both loops need it and it reads the same out stream. It returns the first line that begins with "FAIL ", or an empty string when there is none. Anchoring the prefix at the start of the line keeps a message text that merely contains the word from being taken for the failure. The runner stops at its first failure, so the first such line is the one to look at. This relies on the reason standing on the same line as the prefix, which the documented format suggests.

For the failing scripts I considered adding an expected line number to every row. That would touch the whole table, and a run that fails because answers are left over at the end has no obvious command line of its own, so I would have to guess its number. The scripts are written so that the command to blame comes last, so I take the last line of each script and require it in the FAIL line. A script of a single command works too: rfind returns npos, adding 1 gives 0, and erase removes nothing. The runner probably echoes the command as written, which the documented format implies.

In the pattern test the number can be pinned directly. The shared head holds six commands, one a line, so the expect line under test is always line 7, and a failing case must begin with "FAIL t.scn:7: ". The return code checks stay, and so do the fragment checks for failing cases, now applied to the FAIL line. The full output is still printed when an expectation fails, so a broken case remains easy to diagnose.

@@ -74,6 +74,16 @@
     // Drops the output of the previous run, as some tests call Run in a loop.
     out.str("");
     return vcl::RunScenarioText(script, hooks, out, "t.scn");
+  }
+
+  // The FAIL line of the last Run, without its line break; empty when the run printed none.
+  std::string FailLine() const {
+    std::istringstream lines(out.str());
+    std::string line;
+    while (std::getline(lines, line)) {
+      if (line.rfind("FAIL ", 0) == 0) return line;
+    }
+    return "";
   }
 
   testsupport::TempDir dir;
@@ -153,8 +163,15 @@
   // The fragment for the label stops at "2024" because that script sets no date, and the caption
   // goes on with today's.
   for (const auto& c : cases) {
-    EXPECT_EQ(Run(c.script), 1) << c.script;
-    EXPECT_NE(out.str().find(c.expected), std::string::npos) << c.script << "\n" << out.str();
+    SCOPED_TRACE(c.script);
+    EXPECT_EQ(Run(c.script), 1) << out.str();
+    const std::string fail = FailLine();
+    EXPECT_NE(fail.find(c.expected), std::string::npos) << out.str();
+    // Every script ends with the command to blame, and the FAIL line must name that one.
+    std::string blamed = c.script;
+    blamed.pop_back();  // the final line break
+    blamed.erase(0, blamed.rfind('\n') + 1);
+    EXPECT_NE(fail.find(blamed), std::string::npos) << out.str();
   }
 }
 
@@ -180,8 +197,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expect);
     EXPECT_EQ(Run(head + c.expect + "\n"), c.passes ? 0 : 1) << out.str();
-    // An empty why is found at position 0, so passing cases meet this check too.
-    EXPECT_NE(out.str().find(c.why), std::string::npos) << out.str();
+    const std::string fail = FailLine();
+    if (c.passes) {
+      EXPECT_EQ(fail, "") << out.str();
+      continue;
+    }
+    // The head holds six commands, one a line, so the command under test is on line 7.
+    EXPECT_EQ(fail.rfind("FAIL t.scn:7: ", 0), 0u) << out.str();
+    EXPECT_NE(fail.find(c.why), std::string::npos) << out.str();
   }
 }
 
